The comment for `readCommandLine` says that the parameters passed in may already hold values, but the command line tests only ever read a list into blank ones. A reading that wiped earlier settings would go unnoticed. Please cover reading a second list into parameters already filled by a first. Game, run, zone, entrance, flags, keyboard and silent settings that the second list leaves alone must stay, and settings it repeats must be replaced. `-X` must clear an earlier game and zone without blocking the next list. Values gathered over two lists must also reach the game.

The helper `parse` declares a new `StartParameters`, calls `readCommandLine` on it once and returns it. That isolation is deliberate, since its comment says no case should see another's settings. The consequence is that any test going through `parse` starts with empty strings and false switches. The declaration of `readCommandLine` promises more than that: `params` may already hold values when the call begins. Nothing built on `parse` alone can exercise that promise.

The weakness is concrete. If `readCommandLine` began by assigning a default `StartParameters` to `params`, a test that passes a blank object could not tell the difference. A caller that reads two lists into one object would lose everything the first list had set. The same would happen, less visibly, if a single switch such as `disableAudio` were reset to false at the start of each reading.

I want a second helper, `parseOnto`, that takes the parameters by value, reads one list into them and returns the result. `parse` then becomes a call to `parseOnto` with `StartParameters{}`, so the start directory is passed to `readCommandLine` in one place and `parse` still starts blank each time. Taking the object by value matters, because a test can keep one filled object as a constant and read different lists onto it. The alternative is to call `readCommandLine` directly in each new test, but that repeats the object and `kStart` every time and makes the two-step cases harder to read.

The first case fills the game, run, zone, entrance, flags and keyboard settings and then reads an empty list. With `-g g.xml` in the first list, the game path is `/home/player/games/g.xml`, and it must be exactly that after the second reading. This also shows that a path already made absolute is not joined to the start directory again. Reading `/later.zorlan` and `-f x` onto the same filled object must give `/later.zorlan` and `x`, while the run path and the zone stay. Together the two halves separate keeping a value from replacing it.

`-X` needs its own case, because it is the option that removes values. With `/g.xml`, `cave:door` and flags `1` already held, the list `-X -f 2` must leave the game, zone and entrance empty and the flags at `1`. The `1` shows two things at once: the earlier flags survive, and the `-f 2` after `-X` is not read. Reading `/next.xml` onto that result must then set the game path, since the end of reading belongs to one list and is not something the parameters remember.

The silent option is a small example of the difference. Today `parse({"-k"}).disableAudio` is false simply because the object is new, and there is no short way to ask about an earlier `-s`. With the new helper, `parseOnto(parse({"-s"}), {"-k"}).disableAudio` must be true. I place this beside the existing check that an `-s` after `-x` is never seen, because both concern when the switch is recorded.

The test for `applyStartParameters` passes it the result of one list and checks three destinations. I add a second `Game` that receives values gathered over two lists: `/g.xml` and `-k` from the first, flags `2` and `/r.zorrun` from the second. The path must reach `data` and the flags must reach `session`. The run path and the keyboard switch must be in `start`, which is documented as keeping the whole set. Using a separate `Game` leaves the existing checks exactly as they are and avoids any carry-over between the two calls.

Two details stay out of the expectations on purpose. I do not assert `runFileAsGiven` after a second reading, because its description does not settle how it is filled when a path is already held, and that still has to be checked. I also do not read a bare `-z` zone over a held entrance, for the same reason. The expectations I do write follow from the documented contract, so they should hold without any change to the program. The opening comment of the file gains a sentence stating the rule.

@@ -4,6 +4,7 @@
  * the rules. An option takes the next argument as its value, even if it starts with a dash, and a
  * later setting overrides an earlier one. Bare parameters count as game or run files by their
  * extension. -X clears the game and zone and ends reading, and an empty parameter ends it too.
+ * The parameters may already hold values when a list is read; what the list leaves alone stays.
  */
 #include "game/app/command_line.h"
 
@@ -20,11 +21,15 @@
 // Relative names are joined to this directory with a slash; absolute names are kept as given.
 const std::string kStart = "/home/player/games";
 
+// Reads a list into a copy of parameters that may already hold values.
+StartParameters parseOnto(StartParameters p, const std::vector<std::string>& args) {
+  readCommandLine(p, args, kStart);
+  return p;
+}
+
 // A fresh StartParameters per call, so no case sees another's settings.
 StartParameters parse(const std::vector<std::string>& args) {
-  StartParameters p;
-  readCommandLine(p, args, kStart);
-  return p;
+  return parseOnto(StartParameters{}, args);
 }
 
 // Option letters ignore case (-g and -G). The -z value splits at its first colon into zone and
@@ -99,6 +104,8 @@
   EXPECT_TRUE(parse({"-S"}).disableAudio);
   // Lower-case -x ends the reading, so the -s after it is never seen.
   EXPECT_FALSE(parse({"-x", "-s"}).disableAudio);
+  // A later list without -s does not turn the sound back on.
+  EXPECT_TRUE(parseOnto(parse({"-s"}), {"-k"}).disableAudio);
 }
 
 TEST(CommandLine, DocumentsFromTheDesktop) {
@@ -107,6 +114,35 @@
   const StartParameters p = parse({"/g/one.zorlan", "/r/run.zorrun", "/x/readme.txt", "/g/two.xml", "/g/three.XML"});
   EXPECT_EQ(p.gameFilePath, "/g/three.XML");
   EXPECT_EQ(p.runFilePath, "/r/run.zorrun");
+}
+
+// An empty list changes nothing, and a path already made absolute is not joined to kStart again.
+// A setting given again replaces the one held.
+TEST(CommandLine, ALaterListKeepsWhatItDoesNotSet) {
+  const StartParameters held = parse({"-g", "g.xml", "-r", "r.zorrun", "-z", "cave:door", "-f", "1", "-k"});
+  StartParameters p = parseOnto(held, {});
+  EXPECT_EQ(p.gameFilePath, kStart + "/g.xml");
+  EXPECT_EQ(p.runFilePath, kStart + "/r.zorrun");
+  EXPECT_EQ(p.startZone, "cave");
+  EXPECT_EQ(p.startEntrance, "door");
+  EXPECT_EQ(p.gameFlagOverride, "1");
+  EXPECT_TRUE(p.keyboardSetup);
+
+  p = parseOnto(held, {"/later.zorlan", "-f", "x"});
+  EXPECT_EQ(p.gameFilePath, "/later.zorlan");
+  EXPECT_EQ(p.gameFlagOverride, "x");
+  EXPECT_EQ(p.runFilePath, kStart + "/r.zorrun");
+  EXPECT_EQ(p.startZone, "cave");
+}
+
+// -X also clears a game and zone held from before, but it ends only the list it stands in.
+TEST(CommandLine, MinusXInALaterList) {
+  const StartParameters p = parseOnto(parse({"-g", "/g.xml", "-z", "cave:door", "-f", "1"}), {"-X", "-f", "2"});
+  EXPECT_EQ(p.gameFilePath, "");
+  EXPECT_EQ(p.startZone, "");
+  EXPECT_EQ(p.startEntrance, "");
+  EXPECT_EQ(p.gameFlagOverride, "1");
+  EXPECT_EQ(parseOnto(p, {"/next.xml"}).gameFilePath, "/next.xml");
 }
 
 // Only the final extension counts, compared in any case. A name with no dot, or one ending in a
@@ -128,6 +164,14 @@
   EXPECT_EQ(game.data.gameFilePath, "/g.xml");
   EXPECT_EQ(game.session.gameFlagOverride, "x");
   EXPECT_EQ(game.start.startZone, "cave");
+
+  // Values gathered over two lists arrive together.
+  Game second;
+  applyStartParameters(second, parseOnto(parse({"-g", "/g.xml", "-k"}), {"-f", "2", "-r", "/r.zorrun"}));
+  EXPECT_EQ(second.data.gameFilePath, "/g.xml");
+  EXPECT_EQ(second.session.gameFlagOverride, "2");
+  EXPECT_EQ(second.start.runFilePath, "/r.zorrun");
+  EXPECT_TRUE(second.start.keyboardSetup);
 }
 
 }  // namespace
